The saved-character round-trip test exports sheets with the session's options as they happen to be, so it compares them under a single setting of "add languages" and "monospace". A player can have either option on, and a figure or layout lost in saving that shows only then would go unnoticed. Please have the test compare the sheets before saving and after opening under all four combinations of these two options, for each character and export format it already covers. A mismatch should show which combination it belongs to, and the session's options should be left as they were.

The test exports the shown character into a "before" folder, shows something else, opens the saved file, exports again into an "after" folder and expects the two maps to be equal. Neither call says anything about options, so both exports use whatever the session holds. GeneratorOptions starts with RevertRoll, AddLanguages and Monospace all false, so in practice the comparison probably runs with all three off. The size check agrees with that: it expects exactly kExportFormatCount sheets, one per format.

That leaves a gap in the promise at the top of the file. AddLanguages and Monospace are player options which, by their names, bear on what a sheet contains or how it is laid out. I infer this from the names and have not confirmed what each exporter does with them. If a value printed only with AddLanguages on came back wrong from a character file, today's maps would still be equal, because that value would appear in neither of them. RevertRoll is different: it decides whether the rolling method falls back to Method I after a roll, so it has no place in a comparison of sheets. Turning it on would also disturb the loop over methods.

I put the four combinations in a small table, kSheetOptions, each with a folder name, and add ExportUnderEveryOption, which goes through the table, sets the two options and calls ExportEveryFormat for each row. The alternative is another loop in the test body around the whole round trip. That would reroll and save a separate character for each combination, and it would nest a third loop inside a test that already has two. The saved file does not depend on these options, since SavedCharacter has no field for them, so one save and one opening per character are enough, and only the exporting needs repeating.

Each combination gets its own subfolder. The export names probably come from the name box and the format's extension, so four passes into one folder would produce the same four names and either overwrite earlier files or run into them. The subfolder name also becomes the first part of the map key. Without it, a later combination would replace an earlier one in the merged map, and the test would compare only the last.

Take the first character of Method I, named "Hero 0". Today the map should have four entries, such as "Hero 0.txt" and "Hero 0.rtf", and the size check expects 4. With the new helper it has "plain/Hero 0.txt", "languages/Hero 0.txt", "monospace/Hero 0.txt" and "languages and monospace/Hero 0.txt", and the same for the other three formats. The expected size is therefore 4 formats times 4 combinations, or 16. I compute it from kExportFormatCount and std::size(kSheetOptions), so another row in the table raises the expectation with it.

Options() returns a reference to the session's own options, so the helper must copy them before it changes anything; a reference would follow the changes and restore nothing. After the last combination it puts both values back. The Reroll between the two exports, and the characters that follow, then run with the options they have today. The setters only assign a flag and draw no dice, so the seeded sequence of characters should stay the same.

When a sheet differs, the key in the printed map names the combination. A failure inside an export, such as a report without the expected title, would not have that help, so the helper also puts the folder name in a SCOPED_TRACE. This follows what the test already does for the rolling method.

The test pins down equality under each combination and the number of sheets compared. I deliberately do not assert that turning an option on changes a given format, because a plain text export may well have nothing to do with Monospace, and that belongs in the exporters' own tests. The cost is four times as many exported files per character, all small and inside the test's temporary folder. The comment at the top of the file has to mention the options as well, since it states what the test guarantees.

@@ -1,6 +1,6 @@
 // A character saved and opened again is the character that was saved: for characters of a seeded
-// run of every rolling method, the sheet exported after opening is, byte for byte and in every
-// format, the sheet exported before saving.
+// run of every rolling method, the sheet exported after opening is, byte for byte, in every format
+// and with languages and monospace each on or off, the sheet exported before saving.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One setting of the two options that concern sheets, and the subfolder its exports go into.
+struct SheetOptions {
+    const char* Folder;
+    bool AddLanguages;
+    bool Monospace;
+};
+
+constexpr SheetOptions kSheetOptions[] = {
+    {"plain", false, false},
+    {"languages", true, false},
+    {"monospace", false, true},
+    {"languages and monospace", true, true},
+};
 
 // Takes the dice of an advanced roll as a player in a hurry would: the first value offered to each
 // ability in turn, as long as any is left, then Enter (answering any question with Yes); Esc when
@@ -44,6 +58,23 @@
         bytes << in.rdbuf();
         sheets[file.path().filename().string()] = bytes.str();
     }
+    return sheets;
+}
+
+// Every export of the character shown under each of kSheetOptions, by subfolder and file name
+// ("languages/Hero 0.txt"), written below folder. The session's options are left as they were.
+std::map<std::string, std::string> ExportUnderEveryOption(GeneratorSession& session, const fs::path& folder) {
+    const GeneratorOptions chosen = session.Options();  // a copy: the setters below change the original
+    std::map<std::string, std::string> sheets;
+    for (const SheetOptions& options : kSheetOptions) {
+        SCOPED_TRACE(options.Folder);
+        session.SetAddLanguages(options.AddLanguages);
+        session.SetMonospace(options.Monospace);
+        for (const auto& [name, bytes] : ExportEveryFormat(session, folder / options.Folder))
+            sheets[std::string(options.Folder) + "/" + name] = bytes;
+    }
+    session.SetAddLanguages(chosen.AddLanguages);
+    session.SetMonospace(chosen.Monospace);
     return sheets;
 }
 
@@ -77,12 +108,12 @@
                 continue;  // an advanced roll left by Esc: the character shown is the one before
             const fs::path file = folder.Path() / ("Hero " + std::to_string(n) + ".tolvenar");
             ASSERT_TRUE(WriteCharacterFile(file, record.Value()));
-            const auto before = ExportEveryFormat(session, folder.Path() / ("before " + std::to_string(n)));
+            const auto before = ExportUnderEveryOption(session, folder.Path() / ("before " + std::to_string(n)));
 
             session.Reroll();  // something else is shown when the file is opened
             ASSERT_TRUE(session.OpenCharacterFile(file.string()));
-            EXPECT_EQ(ExportEveryFormat(session, folder.Path() / ("after " + std::to_string(n))), before);
-            EXPECT_EQ(before.size(), static_cast<std::size_t>(sheet::kExportFormatCount));
+            EXPECT_EQ(ExportUnderEveryOption(session, folder.Path() / ("after " + std::to_string(n))), before);
+            EXPECT_EQ(before.size(), static_cast<std::size_t>(sheet::kExportFormatCount) * std::size(kSheetOptions));
             ++roundTrips;
         }
         EXPECT_GT(roundTrips, 0) << "no character of this method was saved";
